The key-database fuzz target gives every certificate of a database the same exported bytes, and every stored request likewise. A listing with several labels therefore never leads to several different certificates, so the chaining summaries printed after the file are not exercised with a real issuer and subject pair. One fuzz input should be able to carry several certificate exports and several request exports, so that successive export commands receive different contents. Inputs with up to five parts must keep their present meaning, including those that end in a NUL byte. The format description at the top should cover the longer inputs.

The target splits its input at NUL bytes into at most `PART_COUNT` parts, which is five: three listings, one exported certificate and one exported request. The loop stops at that count, so whatever follows the fifth part is dropped. The scripted runner then answers every `-cert` command other than `-list` with `parts[CERT_EXPORT]`, and the remaining export commands with `parts[CERTREQ_EXPORT]`. The certificate listing can name as many labels as the fuzzer likes, but they all resolve to one certificate.

That matters because of what the target runs after the reader. `show_file_summaries` covers the chaining summaries by alias and by serial, and those are interesting when one certificate of the file issued another. With identical exports, the only relation that can arise is between a certificate and copies of itself. Mutation cannot get around this, because the limit is in the harness and not in the corpus.

I let the input continue past the fifth part, with further parts read as a certificate and a request in turn. The first export of each kind already follows that order, so the rule is simply that everything after the three listings alternates. A fixed larger number of parts would also work, but it would need another arbitrary bound. A count byte at the front would shift the meaning of every existing input, which I want to avoid. A small class, `ExportCycle`, holds the exports of one kind and hands out the next one for each export command. After the last export it starts again with the first, so a listing with more labels than exports still gets contents for each command. With a single export it returns that export every time, which is what happens today.

Take an input of six parts K, L, Q, A, R and B, where L lists two certificates, A is a root and B is a certificate signed by it. Under the present lines, B is never read, and both certificate exports write A. Under the new lines, the first certificate export writes A and the second writes B, assuming the reader runs one export command per label, which is probably so. If L lists three certificates, the third export writes A again. If the input is only K, L, Q, A and R, all certificate exports write A and all request exports write R, as before.

The end of the input needs care. The present loop runs while `start <= input.size()`, so a final NUL yields one more, empty part. Without the part limit, an input of five parts ending in NUL would gain an empty second certificate, and its meaning would change. I therefore compare with `start < input.size()`. For the first five parts this makes no difference, because a part that is absent and a part that is empty both give an empty answer. To keep that true for exports, `next()` returns an empty literal when the input holds none of that kind. I prefer the literal to a default `std::string_view`, because `write_file` then always receives a valid pointer, even for zero bytes.

Exports are assigned by the order of the commands and not by label. Matching on the label would be closer to a real tool, but the harness would then depend on more of the argument layout than the object, the action and the final export path. The order is enough, and it is deterministic because both cycles are local to one call of `LLVMFuzzerTestOneInput`, so a crashing input replays identically. The views held by the cycles point into the fuzzer's buffer, which stays valid for that call.

Inputs that already have non-empty data after the fifth part will now use it, which is the purpose of the change. A useful seed would hold a root and a certificate signed by it under two labels, with an empty request between them. A second seed with a final NUL after five parts would pin down the compatible reading. The check in `export_target` still guards both export branches.

@@ -2,8 +2,12 @@
 // NUL bytes into what the tool answers, in order: the database listing
 // (format and password expiry), the certificate listing, the request
 // listing, the exported certificate and the exported request; a missing
-// part is an empty answer. Exports are written where the reader asks, in
-// its private folder below the scratch folder.
+// part is an empty answer. Any parts after these are further exports, a
+// certificate and a request in turn, so that the certificates of one
+// database can differ and issue each other: every export command takes the
+// next export of its kind, and after the last the first again. Exports are
+// written where the reader asks, in its private folder below the scratch
+// folder.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +21,24 @@
 
 namespace {
 
-enum Part { KEYDB_LIST, CERT_LIST, CERTREQ_LIST, CERT_EXPORT, CERTREQ_EXPORT, PART_COUNT };
+// The parts every input starts with; the exports follow.
+enum Listing { KEYDB_LIST, CERT_LIST, CERTREQ_LIST, LISTING_COUNT };
+
+// The exports of one kind, certificates or requests, as views into the
+// input: each export command takes the next, after the last the first again.
+class ExportCycle {
+ public:
+  void add(std::string_view bytes) { exports_.push_back(bytes); }
+  // Empty when the input holds no export of this kind.
+  std::string_view next() {
+    if (exports_.empty()) return "";
+    return exports_[next_++ % exports_.size()];
+  }
+
+ private:
+  std::vector<std::string_view> exports_;
+  size_t next_ = 0;
+};
 
 // The export file an extract command names last (after -file or -target);
 // it must lie in the reader's private folder, below the scratch folder.
@@ -37,12 +58,21 @@
   // The reader makes its private export folder below TMPDIR.
   static const bool tmpdir_set = setenv("TMPDIR", scratch_folder("tmp").c_str(), 1) == 0;
   if (!tmpdir_set) std::abort();
-  std::vector<std::string> parts(PART_COUNT);
+  std::vector<std::string> listings(LISTING_COUNT);
+  ExportCycle certs, requests;
   const std::string_view input = as_text(data, size);
-  for (size_t part = 0, start = 0; part < PART_COUNT && start <= input.size(); ++part) {
+  // A NUL that ends the input starts no further part.
+  for (size_t part = 0, start = 0; start < input.size(); ++part) {
     size_t end = input.find('\0', start);
     if (end == std::string_view::npos) end = input.size();
-    parts[part] = std::string(input.substr(start, end - start));
+    const std::string_view bytes = input.substr(start, end - start);
+    if (part < LISTING_COUNT) {
+      listings[part] = std::string(bytes);
+    } else if ((part - LISTING_COUNT) % 2 == 0) {
+      certs.add(bytes);
+    } else {
+      requests.add(bytes);
+    }
     start = end + 1;
   }
   ScriptedRunner runner([&](const ProcessRequest& request) {
@@ -51,11 +81,11 @@
     const std::string object = argv.size() > 3 ? argv[3] : "", action = argv.size() > 4 ? argv[4] : "";
     ProcessResult r;
     if (action == "-list") {
-      r.stdout_text = parts[object == "-keydb" ? KEYDB_LIST : object == "-cert" ? CERT_LIST : CERTREQ_LIST];
+      r.stdout_text = listings[object == "-keydb" ? KEYDB_LIST : object == "-cert" ? CERT_LIST : CERTREQ_LIST];
     } else if (object == "-cert") {
-      write_file(export_target(argv), parts[CERT_EXPORT]);
+      write_file(export_target(argv), certs.next());
     } else {
-      write_file(export_target(argv), parts[CERTREQ_EXPORT]);
+      write_file(export_target(argv), requests.next());
     }
     return r;
   });
